The SELECT tests for TDDSet do not show that each filter option switches off its own filter and leaves the other two alone. The user and branch options are only tested together, so exchanging them would go unnoticed.

Please cover each of the three options on its own with all three filters set. Also cover filter options that change between opens of one dataset, and explicit SQL giving way to the properties once eNotClrCT is turned off again. These options decide which rows users see. TDDSet's behaviour and the existing checks stay as they are.

The case for switched-off user and branch filters sets foNotUseUserFilter and foNotUseSubeFilter together and expects only (A=1) to remain. That proves the two flags jointly remove two filters, but not which flag removes which. If buildSelect tested the branch flag where it should test the user flag and the other way round, both filters would still disappear and the expected string would still match. Exchanging two flags is an easy mistake, and this check is blind to it.

The general filter probably has a similar gap. Its flag needs to be tested while the user and branch filters are also set, because otherwise a flag that removed every filter would look the same as one that removed only eFilter. So I want three cases with identical filters, A=1, B=2 and C=3, which differ only in the single flag they set. Each expected string then names exactly the two filters that must survive.

Two inputs show the difference. With both the user and branch flags set, the present case expects SELECT  * FROM [ODALAR] WHERE ( (A=1) ), and a correct and an exchanged implementation both give that. With foNotUseUserFilter alone, the new case expects WHERE ( (A=1)  AND  (C=3) ), while an exchanged implementation would give (A=1) and (B=2) and fail. The case with only foNotUseSubeFilter expects (A=1) and (B=2), so it fails for the same mistake from the other side.

The doubled spaces in those strings are deliberate. The comment above the cases says that each non-blank filter is wrapped in parentheses, followed by a blank and joined by AND, so two surviving filters have two spaces on each side of AND. Dropping the middle filter is the most useful of the three cases for the joining, because an implementation that wrote the separator without regard to the gap would leave a stray AND. I also want that comment to state the rule that each flag drops only its own filter, since the cases now rely on it.

Composing the string is only half of what users depend on, because the flags are public members that a form can change while it keeps the same dataset. I therefore add a test that opens rooms with a general filter DURUM='P' and a user filter ODANO > 101 and changes eFilterOptions between reopens. With the general filter off, rooms 102 and 103 come back, which is two records. With no flags set, only 102 passes both filters. With both of those filters off, all three rooms come back. The counts 2, 1 and 3 are all different, so a stale SELECT cannot pass by coincidence.

I considered checking only the command text in that test, but the row counts also show that the rebuilt statement is the one that runs. One text check after the first open is enough to tie the two together. Resetting with TDDSet::FilterOptions() states plainly that no flag is set, and ReopenDataSet is the documented way to make a dataset read its properties afresh.

The remaining gap is in the explicit SQL test. It ends with eNotClrCT still true, having shown that the fixed statement survives a reopen, but it does not show what happens when the same dataset drops that setting. The close inside ReopenDataSet should then clear the command text, and the following open should build the SELECT from the properties. The dataset goes from the two records of the fixed SQL to the single record that matches DURUM='P', and commandText becomes the generated SELECT. Continuing with the same object is better than a separate test, because the transition is what matters.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The comment above the explicit SQL test needs one more sentence, as it currently stops at eFilter being ignored. The new expectations follow from the documented meaning of the flags and of eNotClrCT, so I expect them to hold for the present TDDSet, but that still has to be confirmed by running the tests.

@@ -29,7 +29,7 @@
     const QString longFrom = QStringLiteral("ODALAR O LEFT JOIN REZ R ON R.ODANO=O.ODANO");
     // The empty DISTINCT slot leaves two spaces after SELECT. Each non-blank filter is wrapped in
     // parentheses, joined by AND inside outer parentheses, and followed by a trailing blank.
-    // Whitespace-only filters are skipped.
+    // Whitespace-only filters are skipped. Each eFilterOptions flag drops its own filter only.
     const SelectCase cases[] = {
         {"example",
          [](TDDSet& d) {
@@ -71,6 +71,33 @@
              d.eFilterOptions = TDDSet::foNotUseUserFilter | TDDSet::foNotUseSubeFilter;
          },
          "SELECT  * FROM [ODALAR] WHERE ( (A=1) )"},
+        {"only the general filter switched off",
+         [](TDDSet& d) {
+             d.eTableName = "ODALAR";
+             d.eFilter = "A=1";
+             d.eFilterUser = "B=2";
+             d.eFilterSube = "C=3";
+             d.eFilterOptions = TDDSet::foNotUseFilter;
+         },
+         "SELECT  * FROM [ODALAR] WHERE ( (B=2)  AND  (C=3) )"},
+        {"only the user filter switched off",
+         [](TDDSet& d) {
+             d.eTableName = "ODALAR";
+             d.eFilter = "A=1";
+             d.eFilterUser = "B=2";
+             d.eFilterSube = "C=3";
+             d.eFilterOptions = TDDSet::foNotUseUserFilter;
+         },
+         "SELECT  * FROM [ODALAR] WHERE ( (A=1)  AND  (C=3) )"},
+        {"only the branch filter switched off",
+         [](TDDSet& d) {
+             d.eTableName = "ODALAR";
+             d.eFilter = "A=1";
+             d.eFilterUser = "B=2";
+             d.eFilterSube = "C=3";
+             d.eFilterOptions = TDDSet::foNotUseSubeFilter;
+         },
+         "SELECT  * FROM [ODALAR] WHERE ( (A=1)  AND  (B=2) )"},
         {"blank filters are no filters",
          [](TDDSet& d) {
              d.eTableName = "ODALAR";
@@ -158,8 +185,28 @@
     EXPECT_EQ(rooms.field(0).asInteger(), 103);
 }
 
+// Of the three rooms only 102 has DURUM 'P'; 102 and 103 pass the user filter.
+TEST_F(TDDSetOpenTest, FilterOptionsChangedBetweenOpensApplyAtTheReopen)
+{
+    TDDSet rooms;
+    rooms.eTableName = QStringLiteral("ODALAR");
+    rooms.eFilter = QStringLiteral("DURUM='P'");
+    rooms.eFilterUser = QStringLiteral("ODANO > 101");
+    rooms.eFilterOptions = TDDSet::foNotUseFilter;
+    rooms.open();
+    EXPECT_EQ(rooms.recordCount(), 2);
+    EXPECT_EQ(rooms.commandText(), QStringLiteral("SELECT  * FROM [ODALAR] WHERE ( (ODANO > 101) )"));
+
+    rooms.eFilterOptions = TDDSet::FilterOptions();
+    EXPECT_TRUE(ReopenDataSet(rooms));
+    EXPECT_EQ(rooms.recordCount(), 1);
+    rooms.eFilterOptions = TDDSet::foNotUseFilter | TDDSet::foNotUseUserFilter;
+    EXPECT_TRUE(ReopenDataSet(rooms));
+    EXPECT_EQ(rooms.recordCount(), 3);
+}
+
 // The given SQL ignores the properties and returns 102 and 103. With eNotClrCT it survives the
-// reopen, and eFilter is still ignored.
+// reopen, and eFilter is still ignored. Once eNotClrCT is off again, a reopen uses the properties.
 TEST_F(TDDSetOpenTest, ExplicitSqlIsUsedUnchangedAndKeptOnlyWithNotClrCT)
 {
     TDDSet query;
@@ -176,6 +223,11 @@
     EXPECT_TRUE(ReopenDataSet(query));
     EXPECT_EQ(query.recordCount(), 2) << "the fixed SQL, not the properties";
     EXPECT_EQ(query.commandText(), QStringLiteral("SELECT ODANO FROM ODALAR WHERE ODANO > 101"));
+
+    query.eNotClrCT = false;
+    EXPECT_TRUE(ReopenDataSet(query));
+    EXPECT_EQ(query.recordCount(), 1) << "the properties, not the fixed SQL";
+    EXPECT_EQ(query.commandText(), QStringLiteral("SELECT  * FROM [ODALAR] WHERE ( (DURUM='P') )"));
 }
 
 } // namespace
